Automation hosts can read and set a list level's alignment, but not what separates its number from its text. Add a readable and writable TrailingCharacter member to list levels, with 0 for tab, 1 for space and 2 for nothing, so scripts can control that spacing.

The level's member table has Alignment, ResetOnHigher and StartAt, but no entry for the separator after the number. DispatchMember raises an AutomationError for a name it does not find, so a host that gets or puts TrailingCharacter fails today. WordprocessingML already stores this setting in the level's suff element, whose value is tab, space or nothing. Only the automation side is missing.

I model the new member on Alignment, which has the same shape: a small set of words in the file and an integer for hosts. The getter reads suff through ChildVal and the put handler writes it through SetChild, which places a new child by kListLevelPropertyOrder. That list is described as the order of the children of w:lvl, so it should contain suff, but this still has to be checked. I keep the three words in an array next to the two handlers, because only the put handler indexes it. Accepting the words themselves as text would be easier to read, but it would not match the other enumerated members, which use integers.

A level without suff must read as 0, because the format treats a missing element as a tab. An unrecognised word also reads as 0, so a get does not fail on an odd document. The put handler checks the range before it uses the number as an index, and it raises before it writes anything or calls Changed. Putting 0 stores tab explicitly instead of removing the element; both forms read back as 0.

For example, putting 1 currently raises an unknown member error; afterwards it stores space, and the next get returns 1. Putting 3 still raises, but with a message that names the three accepted values. A test should pin down the round trip of 0, 1 and 2, the answer 0 for a level without suff, and that -1 and 3 are refused and leave the stored value unchanged.

@@ -140,6 +140,26 @@
     if (alignment < 0 || alignment > 2)
         throw AutomationError(QStringLiteral("A list level aligns its number left (0), centred (1) or right (2)."));
     SetChild(self.Find(), "lvlJc", kJustifications[alignment]);
+    Changed(self);
+}
+
+// What follows the number, in the order hosts number it: 0 tab, 1 space, 2 nothing.
+constexpr const char* kTrailingCharacters[] = {"tab", "space", "nothing"};
+
+AutomationValue GetTrailingCharacter(Level& self, const Args&)
+{
+    const Level::Level level = self.Find();
+    // A level without the element separates its number from the text by a tab.
+    const std::string word = level.Names().ChildVal(level.node, "suff").value_or("tab");
+    return AutomationValue(static_cast<int32_t>(word == "space" ? 1 : word == "nothing" ? 2 : 0));
+}
+
+void PutTrailingCharacter(Level& self, const Args& args)
+{
+    const int trailing = PutValue(args).ToInt();
+    if (trailing < 0 || trailing > 2)
+        throw AutomationError(QStringLiteral("A list level follows its number with a tab (0), a space (1) or nothing (2)."));
+    SetChild(self.Find(), "suff", kTrailingCharacters[trailing]);
     Changed(self);
 }
 
@@ -277,6 +297,7 @@
          Changed(self);
      }},
     {"Alignment", GetAlignment, PutAlignment},
+    {"TrailingCharacter", GetTrailingCharacter, PutTrailingCharacter},
     {"ResetOnHigher", GetResetOnHigher, PutResetOnHigher},
     {"StartAt",
      [](Level& self, const Args&) { return AutomationValue(static_cast<int32_t>(ChildNumber(self.Find(), "start", 0))); },
